The multiband benchmark reports frames per second and a real-time multiple even when the run behind them means nothing. A band count the module does not have is accepted silently. Failed allocation of the coefficient blocks goes unnoticed before the bands are set up. Output that has gone to NaN or infinity is still timed and reported as a normal result.

In these cases the benchmark should report an error that says what went wrong, with the offending value where there is one, and no rates. Results for the band counts registered today should stay as they are.

`Run` has no failure path today. It calls `Configure`, which returns `void`, then times the loop and ends with `SetRates(state)` whatever happened before. A benchmark number is only useful if the work behind it is the work its name claims. Three things can break that here without a trace: the band count, the allocation in `Init`, and the samples the kernels produce.

The band count comes from `state.range(0)` and goes straight into the loop `for (int b = 0; b < bands; ++b)`. The band setters of `CMultiBand` leave every band alone when the index is outside 0..7, so too large a count does not fail. With 16, the present code sets up bands 0 to 7 and the other eight rounds configure nothing. The layout is wrong as well: `3 * b >= 2 * bands` becomes `3 * b >= 32`, which first holds at `b` = 11, so none of the eight real bands moves to pass 1. With 8 the condition is `3 * b >= 16`, and bands 6 and 7 do. The result labelled 16 would therefore be an eight-band run with a different split between the passes. Under the new lines it stops with "band count 16 is outside 1..8".

I take 1 as the lower bound. A count of 0 or below skips the loop entirely, so no band is configured and the rate would not describe band dynamics at all. The upper bound is `CMultiBand::kNumBands` rather than a literal 8, so the check and its message follow the module. The check comes before `Init`, because there is no point in allocating for a count that is going to be refused.

The allocation check has to sit directly after `mb.Init`. The setters write into the prepare block, and `IsUsable()` is what the base class offers for telling that a block of the module or of its chain could not be allocated. Looking at it in `Run` after `Configure` has returned would be too late, since the setters would probably have gone through a null pointer by then. That is why `Configure` itself returns the error and leaves early. I assume `Init` survives a failed allocation on its own, as the existence of `IsUsable()` suggests, but that still has to be checked.

For the return type I choose a `std::string` that is empty on success. A `bool` would force `Run` to guess which of the two reasons applied, and an exception or an abort would take the remaining benchmarks down with it. `SkipWithError` is the library's own way to mark one run as failed and let the others continue. I pass it `c_str()`, which works whether the installed version takes a C string or a `std::string`. The explicit `return` afterwards keeps the function from entering the timed loop.

The third check looks at the output. A recursive filter that reaches NaN normally stays there, so looking at `out` once, after the last iteration, should also catch trouble that began in an earlier one. Doing it inside the loop would add its cost to the measured time, so it sits after the loop and before `SetRates`. The message gives the first bad value with its frame and channel. If element 7 of the interleaved buffer is NaN, today the rates are reported as usual, while the new code names frame 3, channel 1. I only test for finite samples. Any bound on the level would depend on make-up gains and thresholds, and would turn a throughput benchmark into a level test.

For the registered counts 2, 4 and 8 the range check passes, and the setter calls and the timed loop are the same as before. The only added work is one `IsUsable()` call and one scan of 1024 floats per call of `Run`, both outside the timing.

To confirm the behaviour, I would temporarily register counts of 0 and 16 and expect the range message with no counters. `SetCoefficientBlockAllocator` with an allocator that returns null should exercise the allocation path. The non-finite path can be provoked by placing a NaN in `in`. The existing registrations should still report both counters and no error.

@@ -2,10 +2,15 @@
 // frame as the stereo path runs them: the cascade kernel against the parallel
 // lane kernels (eight lanes, and the four-lane form when bands 4..7 are off).
 // Reported as frames per second and as the real-time multiple (seconds of
-// 48 kHz audio per CPU second).
+// 48 kHz audio per CPU second). A run that would measure something else (a band
+// count the module does not have, no coefficient blocks, output that is not
+// finite) ends with an error instead of the two rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,8 +32,18 @@
 
 // `bands` active bands on both channels, each compressing, alternating between
 // band and shelf structures; the last third of them after the volume stage.
-void Configure(CMultiBand& mb, int bands) {
+// Returns why the module cannot be measured, empty when it is ready.
+[[nodiscard]] std::string Configure(CMultiBand& mb, int bands) {
+  // The band setters ignore an index they do not know, so a wrong count would
+  // pass unnoticed and be reported under the wrong number of bands.
+  if (bands < 1 || bands > CMultiBand::kNumBands) {
+    return "band count " + std::to_string(bands) + " is outside 1.." + std::to_string(CMultiBand::kNumBands);
+  }
   mb.Init(kFs, 2, kInitFirst);
+  // Before the first setter: the setters write into the coefficient blocks.
+  if (!mb.IsUsable()) {
+    return "a coefficient block of the module or its bands could not be allocated";
+  }
   mb.SetByPassValue(0);
   for (int b = 0; b < bands; ++b) {
     mb.SetBandType(b % 3 == 2 ? 2 : 0, b);
@@ -42,12 +57,26 @@
     mb.SetBandRefMode(3 * b >= 2 * bands ? 1 : 0, b);
     mb.SetBandByPassValue(0, b);
   }
+  return {};
+}
+
+// Names the first sample of the interleaved stereo output that is NaN or
+// infinite; empty when every sample is finite.
+[[nodiscard]] std::string CheckFinite(const std::vector<float>& out) {
+  const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == out.end()) return {};
+  const auto index = bad - out.begin();
+  return "output is " + std::to_string(*bad) + " at frame " + std::to_string(index / 2) + ", channel " +
+         std::to_string(index % 2);
 }
 
 void Run(benchmark::State& state, CMultiBand::Kernel kernel) {
   FlushDenormals();
   CMultiBand mb;
-  Configure(mb, static_cast<int>(state.range(0)));
+  if (const std::string error = Configure(mb, static_cast<int>(state.range(0))); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<float> in = Noise(2 * kFrames, 0.5f, 2024u);
   std::vector<float> out(in.size());
   for (auto _ : state) {
@@ -58,6 +87,11 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // After the loop, so that the check is not timed.
+  if (const std::string error = CheckFinite(out); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   SetRates(state);
 }
